When a model file misspells a behaviour rule's name, loading refuses the rule and drops the whole branch below it. The message repeats only the unknown name, so an author who wrote "Brid Flock" has to guess what the program would have accepted. After such a refusal, loading should also tell the author which known rule name is closest, provided one is close enough to be a likely slip. Differences in letter case alone should count as a slip too. The refusal keeps its wording, the rule stays left out, and a name that resembles no known rule gets no suggestion.

The cause sits in the branch of loadBehaviorRule that handles an element with a "RuleName". It calls makeBehaviorRule, and when that answers null it returns null before any child has been read. The comment there says that the whole branch below an unknown rule is dropped and that makeBehaviorRule has already added the message. One wrong letter near the top of a tree can therefore cost the author many rules.

The refusal, as the header describes it, says that the Behavior Rule of that name is not a known rule. That is correct but gives little help, because names match byte for byte. The program holds the full list of valid names in the family tables, so at the moment of refusal it has everything needed to point at a likely intended name. Nothing in the loader uses that list for this purpose.

The gentlest-looking alternative would be to accept the near name and build the rule anyway. I reject that. A guess can be wrong, and a simulation that silently runs a different rule from the one written is worse than one that reports a missing rule. The suggestion stays text for a person to read, and the loader still returns null.

I also leave the refusal itself alone. Its wording is documented in the header and tests probably compare it, so adding words to it would be a needless risk. The suggestion becomes a second message directly after the first. It names the misspelt rule again, so it can be understood on its own if the list is shown in another order.

The second message belongs in loadBehaviorRule rather than in makeBehaviorRule. The header promises callers of makeBehaviorRule one particular message on failure, and benches and tests call it directly with names fixed in code. The person who needs help is the author of a model file, and a file's rule elements are read through the loader. The rule inside a Condition's case also goes through loadBehaviorRule, so it gets the suggestion without further work.

For closeness I use the plain edit distance: the number of insertions, removals and replacements of single bytes that turn one name into the other. Both names are folded to lower case first, so "bird flock" is at distance 0 from "Bird Flock" and is suggested even though the exact match fails. A stray blank at the end costs one step, which also covers a mistake that is hard to see in a file.

The distance needs a limit, or every nonsense name would get some suggestion. I allow one step per four bytes of the written name, and at most three steps. A name of fewer than four bytes has a limit of 0, so only a difference in letter case counts for it. For an empty name the limit is also 0, while its distance to any name with text is that name's length, so an empty "RuleName" brings no suggestion.

Take "Brid Flock" as an example. Today makeBehaviorRule returns null, the loader returns null, and the list holds only the refusal. With the change, the name has 10 bytes, so the limit is 10 / 4 = 2 and the search starts with best at 3. Swapping two neighbouring letters counts as two replacements, so the distance to "Bird Flock" is 2, which is below 3. Unless another known name is closer, the list then gains "Behavior Rule 'Brid Flock' may be a misspelling of 'Bird Flock'.", and the loader still returns null.

"Condtion" has 8 bytes and again a limit of 2. Its distance to "Condition" is 1, so it gets a suggestion as well, provided no other name is nearer. A name such as "No Such Rule" has 12 bytes and a limit of 3. It is probably further than that from every table entry, in which case nearestRuleName answers an empty string and nothing follows the refusal.

There is one case where a suggestion would mislead. A table row may have an empty maker, which means that the kind is known but this build does not make it. Such a name is spelt correctly, and its refusal may say so in other words. I therefore ask behaviorRuleChain().find(name) first and stay silent when it finds a row. For the same reason I skip rows without a maker as candidates, because following that advice would only lead to another refusal.

Two known names can be equally close, for instance if they differ in a single digit. The comparison is strict, so the first one in chain order wins and the answer does not vary between runs. Listing all ties would be more complete, but one name is enough to send the author to the right part of the list, and it keeps the message short.

The search goes through behaviorRuleChain().tables(), which according to its header covers the eight family tables and then the Condition table. A family that adds a row to its table is thus included without any change here. The alternative of a separate list of names in this file would soon fall out of step with the tables. The cost is one small distance table per known name, and it is paid only after a refusal, so loading a correct file does no extra work.

The three new functions sit in unnamed namespaces next to the code they serve, since no other file needs them. The only new header is numeric, for std::iota, which fills the first row of the distance table. std::min comes from algorithm, which is already included. The comment at the refusal has to mention the second message, and the overview at the top of the file should say that a suggestion never changes what is built.

A test should load an element named "Brid Flock" and expect a null result, the unchanged refusal first and the suggestion second. It should do the same with "bird flock" to pin down letter case. A name far from everything should give exactly one message, and so should an empty "RuleName". Calling makeBehaviorRule directly with "Brid Flock" should still add one message only. It also has to be checked whether an existing loader test uses a near miss as its unknown name and counts the messages, because that count would rise by one.

@@ -5,6 +5,10 @@
  * doRules and goes depth first, and a false answer travels back up through the callers' loops.
  * mSubrules holds the running order and mChildOwners holds the same pointers for the base class,
  * so both lists have to change together.
+ *
+ * A rule name that no table knows is refused and its branch left out. When a known name is close
+ * to it, the loader adds a second message with that name. It is only a suggestion to the author
+ * of the file: no rule is ever made from a name that does not match exactly.
  */
 #include "engine/rules/behavior/behaviorrule.h"
 
@@ -15,6 +19,7 @@
 #include "toolkit/xml/kelxmlelement.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace Vantor {
@@ -146,6 +151,40 @@
 }
 
 // ---- The factory chain ----
+
+namespace {
+
+// How far a name may be from a known one and still pass for a misspelling: one step of
+// editDistance for this many bytes of the name, and never more than kMostSlips.
+constexpr size_t kBytesPerSlip = 4;
+constexpr size_t kMostSlips = 3;
+
+// The smallest number of single-byte insertions, removals and replacements that turn one text
+// into the other. Two swapped neighbours count as two. Letter case counts, so the caller folds it.
+size_t editDistance(const kelString& from, const kelString& to)
+{
+    const char* const fromBytes = from.constData();
+    const char* const toBytes = to.constData();
+    const size_t fromSize = size_t(from.size());
+    const size_t toSize = size_t(to.size());
+    // One row of the usual table is enough: row[j] is the distance between the bytes of from
+    // read so far and the first j bytes of to.
+    std::vector<size_t> row(toSize + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= fromSize; ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= toSize; ++j) {
+            const size_t above = row[j];
+            const size_t replaced = fromBytes[i - 1] == toBytes[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[toSize];
+}
+
+} // namespace
 
 BehaviorRule* BehaviorRule::makeBehaviorRule(const kelString& name, const kelString& nickname,
                                              VisibleModel* model, SpeciesImp* species,
@@ -168,6 +207,37 @@
     return nullptr;
 }
 
+namespace {
+
+// The known rule name closest to a refused one, letter case ignored, or "" when none is close
+// enough. Of equally close names the first in the order of the chain is taken.
+kelString nearestRuleName(const kelString& name)
+{
+    // A row without a maker is refused too, but its name is spelt correctly.
+    if (behaviorRuleChain().find(name))
+        return kelString();
+    const kelString folded = name.toLower();
+    const size_t limit = std::min(size_t(name.size()) / kBytesPerSlip, kMostSlips);
+    size_t best = limit + 1;
+    kelString nearest;
+    for (const BehaviorRuleTable* table : behaviorRuleChain().tables()) {
+        for (const BehaviorRuleTable::Entry& entry : table->entries()) {
+            // Suggesting a kind this build does not make would only lead to the next refusal.
+            if (!entry.make)
+                continue;
+            const kelString known(entry.name);
+            const size_t distance = editDistance(folded, known.toLower());
+            if (distance < best) {
+                best = distance;
+                nearest = known;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // Each family's sub-factory answers from its own table and reports nothing.
 #define BEHAVIOR_RULE_FAMILY(member, table)                                                     \
     BehaviorRule* BehaviorRule::member(const kelString& name, const kelString& nickname,       \
@@ -191,6 +261,20 @@
 #undef BEHAVIOR_RULE_FAMILY
 
 // ---- The tree loader ----
+
+namespace {
+
+// Called right after a refusal, so that the suggestion stands next to it in the list. It is a
+// message of its own, which leaves the wording of the refusal as every family gives it.
+void reportNearestRuleName(const kelString& name, LoadContext& context)
+{
+    const kelString nearest = nearestRuleName(name);
+    if (nearest.isEmpty())
+        return;
+    context.report("Behavior Rule '" + name + "' may be a misspelling of '" + nearest + "'.");
+}
+
+} // namespace
 
 BehaviorRule* BehaviorRule::loadBehaviorRule(kelXMLElement* element,
                                              std::vector<InfoGetter*> inheritedGetters,
@@ -208,9 +292,12 @@
         rule = makeBehaviorRule(names.ruleName, names.nickname, context.model, species,
                                 context.errors);
         // Leaves before the children are read, so the whole branch below an unknown rule is
-        // dropped. makeBehaviorRule has already added the message.
-        if (!rule)
+        // dropped. makeBehaviorRule has already added the refusal; a close known name, if there
+        // is one, is reported after it.
+        if (!rule) {
+            reportNearestRuleName(names.ruleName, context);
             return nullptr;
+        }
     } else {
         rule = new BehaviorRule(kelString(), names.nickname, context.model, species);
     }
